When the owner of CustomPlot hands over a list too short to contain the band point being dragged, the drag should end cleanly. After moveScatterPointsTo, releasing the button currently reports scatterPointDragFinished with 0 Hz and 0 dB, a position no point ever had, and the hover ring stays where the vanished point was. After setScatterPoints, the closed-hand cursor stays. Wanted: no finish report for a lost point, the cursor released at once, and no ring left around a missing point. Since moveScatterPointsTo expects the same points, losing the dragged one there should also produce a warning.

The class never moves a band point itself. It reports a press, the drag and the release, and the owner answers with new positions through setScatterPoints or moveScatterPointsTo. The held point is remembered only as m_dragIndex, an index into m_scatterPoints. Both methods replace that list, so either one can leave the index pointing past the end. The two methods treat that situation differently today, and only setScatterPoints handles it at all.

In setScatterPoints an index past the end is reset to -1, and the comment there says that the release then emits no scatterPointDragFinished. That is the right rule, because there is no point left to report on. moveScatterPointsTo has no such check: it stores the new list, updates the ring if the hover index is still valid, and leaves m_dragIndex alone.

The damage appears in mouseReleaseEvent. Of m_dragIndex, its condition only asks whether it is at least 0, which a stale index satisfies. It then reads the position with a fallback to a default QPointF when the index is outside the list. That fallback avoids an out-of-range access, but it turns the error into plausible-looking data, since the signal goes out with 0.0 as the frequency and 0.0 as the gain. The owner cannot distinguish this from a real result, and it would probably store or send it.

Take three band points with the last one, index 2, held. The owner calls moveScatterPointsTo with two points and the user releases the left button. Under the present lines m_dragIndex is still 2, the release condition holds, isPointIndex(2) is false for a list of two, and the plot emits scatterPointDragFinished(2, 0.0, 0.0). Under the new lines moveScatterPointsTo sets m_dragIndex to -1 and warns that 2 points leave out the dragged point 2. The release then emits no finish signal and simply goes on to QCustomPlot::mouseReleaseEvent.

The ring has a related problem. moveScatterPointsTo calls updateHoverMarker only if isPointIndex(m_hoverIndex) is true, so an index that has just fallen off the list skips the call and the ring stays visible around nothing. updateHoverMarker already hides the ring for an index outside the list, so the guard prevents exactly the call that would clean up. I call it whenever m_hoverIndex is 0 or more. A valid index moves the ring as before, and a stale one hides it, with or without a drag in progress.

I do not call it unconditionally, though. With m_hoverIndex at -1 during a healthy drag, an unconditional call would hide a ring that the press has probably just shown, and that would change normal dragging. So the call is made for a hover index of 0 or more, or when the drag has just been lost. In the second case hiding is right even with no hover, because any ring left over from the press belongs to the missing point.

setScatterPoints needs a smaller correction. It resets the index but does not touch the cursor, so the closed hand stays on screen although nothing is held. With a drag of index 1 and a new list of one point, the present lines set m_dragIndex to -1 and stop there. The new lines also call unsetCursor and updateHoverMarker(m_hoverIndex). If the hovered point was found again in the new list, the ring stays on it; otherwise it is hidden. The next mouse move over the plot is treated as an ordinary hover and should then choose the cursor by what lies under it.

One alternative is to repair only mouseReleaseEvent by skipping the signal for a stale index. That would stop the false 0 Hz report, but the drag would remain half alive until the release. If the owner handed over a longer list in the meantime, the old index would become valid again and the drag would continue on whichever point now has that number. Ending the drag when the point disappears avoids this, and it matches what setScatterPoints already does.

Another option is to emit scatterPointDragFinished at the moment of loss, with the last known position. I decide against it because setScatterPoints deliberately stays silent in this case, and a finish for an index the owner has just removed could make it write to a band that no longer exists. The owner supplied the shorter list, so it already knows that the point is gone.

The range test and the reset are shared by both methods, so they go into a small function, dropLostDrag, in the anonymous namespace. It takes the index by reference and the number of points, and returns whether a drag was lost. An index of -1 is below every count, including 0, so a plot without a drag is never affected. The warning stays out of this function: setScatterPoints accepts any new list, so a shorter one is legitimate there, whereas moveScatterPointsTo expects the same points in the same order. Because the index is cleared at once, the warning appears one time per lost drag.

With both methods clearing the index, the release can use isPointIndex(m_dragIndex) as its condition and read the point directly. The QPointF() fallback then has no purpose and goes away, so no path can report an invented position. The test in mouseMoveEvent is already correct, but its comment speaks of a stale index falling through, and it should now say that the index has been reset. A release of a point that still exists emits the same index and stored position as before.

A test should press a point, call moveScatterPointsTo with a list too short for it, and expect the warning, a dragIndex of -1, and no scatterPointDragFinished after the release. A second case should hover a point without pressing, shorten the list in the same way, and expect hoverMarker to be invisible. A third should do the press with setScatterPoints and check that the closed-hand cursor is gone and that no warning appears. A normal drag with a list of unchanged length should still finish once with the stored position. The hover index itself deliberately stays unchanged in moveScatterPointsTo, so a test should look at the ring there and not expect -1 from hoverIndex.

@@ -4,8 +4,9 @@
  * then calls the apply method of its group. The apply methods find graphs by fixed index and skip
  * missing ones, so they have to run again once the graphs exist. A press picks a point by pixel
  * distance, the moves that follow report axis coordinates, and the owner answers with new
- * positions that carry the hover ring along. The response's gradient starts from the widget's
- * width and is corrected to the axis rect during each layout.
+ * positions that carry the hover ring along. A list too short for the held point ends the drag,
+ * and the release then reports no finish. The response's gradient starts from the widget's width
+ * and is corrected to the axis rect during each layout.
  */
 #include "CustomPlot.h"
 
@@ -72,6 +73,17 @@
     // every time.
     return linear->start() == QPointF(right, 0) && linear->finalStop() == QPointF(left, 0) && stops.size() == 2
         && stops.at(0).second == rightColor && stops.at(1).second == leftColor;
+}
+
+// Ends a drag whose point the new list no longer reaches, and returns true if it did. An index of
+// -1 lies below every count, so a plot without a drag is left alone. Cursor and hover ring are up
+// to the caller.
+bool dropLostDrag(int &dragIndex, int pointCount)
+{
+    if (dragIndex < pointCount)
+        return false;
+    dragIndex = -1;
+    return true;
 }
 
 } // namespace
@@ -523,18 +535,36 @@
         m_hoverIndex = -1;
         updateHoverMarker(-1);
     }
-    // A drag keeps its index and is not matched by position. Once cleared here, the release emits
-    // no scatterPointDragFinished.
-    if (m_dragIndex >= m_scatterPoints.size())
-        m_dragIndex = -1;
-}
-
-// Expects the points in the same order as before, since the hover index is taken over unchecked by
-// position. setScatterPoints would drop the hover here, because the dragged point has moved.
+    // A drag keeps its index and is not matched by position. If the new list is too short for it,
+    // the drag ends here and the release emits no scatterPointDragFinished. That is no error: this
+    // method takes any list.
+    if (dropLostDrag(m_dragIndex, int(m_scatterPoints.size()))) {
+        unsetCursor();
+        // The press shows the ring without setting the hover index, so it may still be visible
+        // around the lost point. A hovered point that was found again keeps its ring.
+        updateHoverMarker(m_hoverIndex);
+    }
+}
+
+// Expects the same points in the same order as before, since the hover and drag indexes are taken
+// over as they are. setScatterPoints would drop the hover here, because the dragged point has
+// moved. A list too short for the dragged point breaks that expectation: it ends the drag with a
+// warning, and the release emits no scatterPointDragFinished.
 void CustomPlot::moveScatterPointsTo(const QVector<QPointF> &points)
 {
     m_scatterPoints = points;
-    if (isPointIndex(m_hoverIndex))
+
+    const int count = int(m_scatterPoints.size());
+    const int held = m_dragIndex;
+    const bool dragLost = dropLostDrag(m_dragIndex, count);
+    if (dragLost) {
+        qWarning("CustomPlot::moveScatterPointsTo: %d points leave out the dragged point %d, so its drag ends", count,
+                 held);
+        unsetCursor();
+    }
+    // A hover index outside the new list hides the ring. Without a hover the ring is left alone
+    // during a drag that goes on, because the press has shown it.
+    if (m_hoverIndex >= 0 || dragLost)
         updateHoverMarker(m_hoverIndex);
 }
 
@@ -588,7 +618,8 @@
 void CustomPlot::mouseMoveEvent(QMouseEvent *event)
 {
     // Tested against the current list, because the owner may have replaced the points since the
-    // press. A stale index falls through to the hover handling.
+    // press. A list too short for the held point has reset the index to -1, and the move is then
+    // handled as a hover although the button is still down.
     if (isPointIndex(m_dragIndex)) {
         setCursor(Qt::ClosedHandCursor);
         const QRect area = axisRect()->rect();
@@ -618,14 +649,16 @@
 
 void CustomPlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragIndex >= 0) {
+    // A drag that lost its point has no position to report, so its release only goes on to
+    // QCustomPlot below.
+    if (event->button() == Qt::LeftButton && isPointIndex(m_dragIndex)) {
         const int index = m_dragIndex;
         // Cleared before the signal, so a slot that replaces the points or asks dragIndex() finds
         // the drag over.
         m_dragIndex = -1;
         // Read before the signal as well. It is the position the owner last handed over, not the
         // cursor's.
-        const QPointF point = isPointIndex(index) ? m_scatterPoints.at(index) : QPointF();
+        const QPointF point = m_scatterPoints.at(index);
         if (hitTestScatterPoint(event->localPos()) >= 0)
             setCursor(Qt::OpenHandCursor);
         else
